When a test's Prometheus server dies during a wait, or a test waits on a PromQL expression that the server rejects as malformed, the wait runs its full minute and returns a bare false. A failed launch is just as silent: a missing program, a server that is never ready and a server that ends at each attempt look alike.

These waits should end as soon as success is impossible. Whoever reads `log()` after a failed launch or wait should find the reason there, including what the last answer held if time ran out.

Two loops in this class wait for the server, and both of them poll blindly. The one in `start()` asks `/-/ready` and sleeps 100 ms with `QThread::msleep`. The one in `waitForValue()` runs a query and sleeps 200 ms in the same way. Both are bounded by `WaitMs`, which is 60000, so a mistake that is certain from the first second can still cost a minute and then yields only `false`.

The loop in `start()` does look at `process.state()`, but that is weaker than it seems. `QProcess` updates its state when an event loop runs or when one of its own `waitFor` functions is called, and `QThread::msleep` is neither. Whether `HttpClient::get` spins an event loop still has to be checked; it probably uses blocking socket waits. If so, a child that has ended keeps reporting `Running`, the loop uses up its deadline, and the check after it returns `false` instead of moving on to another port. The retry for a port that was taken would then hardly ever happen.

`waitForValue()` does not look at the process at all. If the server dies between two queries, every further query goes to a port where it no longer listens. `api()` turns the missing body into an empty object, the result array is empty, and the loop sleeps again until the deadline.

The cure for both is to sleep on the process itself. `process.waitForFinished(100)` takes as long as the sleep did while the child lives, and returns at once when the child ends. There is one trap: on a process already known to be finished it returns `false` immediately, exactly as it does after a timeout. A loop that trusted only that return value would spin without pause, so the small helper `runsFor` also checks `state()` and reports true only when the process is still `Running`.

The second hopeless case is a query that cannot be parsed. Prometheus answers such a query with `status` set to `error` and `errorType` set to `bad_data`. Take `up{job=` as the argument: today the answer has no `data`, so `result.size()` is 0, and the same question is repeated about every 200 ms for 60 s before `false` comes back. With the new check the first answer ends the wait, and the log gains a line starting with `PrometheusServer: wait for up{job=: bad_data: ` followed by the server's own parse message.

I stop early only on `bad_data`, not on every error. Errors such as `execution` or `timeout` can depend on the series present at that moment or on the load of the machine, so a later evaluation may succeed. Today the loop tolerates them, and a test may rely on that without knowing it. The text of the query does not change during the wait, so a parse failure is the one refusal I can safely call final.

The reason has to reach the person reading the failed test. The signatures return `bool`, and the class declaration stays as it is, so a new error accessor is not available. `log()` already returns the contents of `prometheus.log`, which is the natural thing for a test to print when a start or a wait fails. Writing the reason into that same file therefore needs nothing new from any caller. A `qWarning` would also work, but it would separate the reason from the server's own lines around it.

Writing to the file from the test process while the server has it open is safe enough. The server's output is opened with `QIODevice::Append`, and I open the file the same way, so each write lands at the end and neither side overwrites the other. With the file name now needed in three places, a `logPath` helper keeps the constructor, `log()` and the new writer in agreement.

When time runs out, the useful fact is what the last answer looked like. Suppose a test waits on `up` while two targets are scraped: `result.size()` is 2, the condition of exactly one series never holds, and today the caller learns only `false` after 60 s. The outcome and the waiting time stay the same, but the log now says `wait for up: not met in 60 s, last answer: 2 series`. The summary also distinguishes no answer, an error, no series, and a single value that `match` did not accept, because each of these points to a different mistake in a test.

For `start()` I separate three endings. If `waitForStarted` fails, `errorString()` tells why, which covers a missing `prometheus` program. If the server is still running but not ready at the deadline, the line says so, and `false` is returned without another attempt, as now. If all five attempts ended early, the line carries the exit code of the last one, or says that it crashed. An early attempt followed by a good one adds no line, since nothing was given up.

A failure to open the configuration file keeps its plain `false`. The log lives in the same folder, so a folder that refuses one file would most likely refuse the other too.

A wait on a server that is not running needs its own check before the loop. Without it, an object that was never started would be described as having ended with exit code 0, which is misleading. The new check returns `false` with `no server is running`. The result is the one such a caller gets today, only without the minute of polling.

The query text is joined to the messages by concatenation, not inserted through `arg()`. PromQL uses `%` as its modulo operator, so an expression such as `x %2` contains something that a later `arg()` call would treat as a place marker. The fragments that do use `arg()` hold only numbers.

Successful paths keep their behaviour: the single series is still taken from index 0, its text from index 1 of the pair, `match` sees the same double, and `*value` is set as before. A test should pin down that a malformed query returns `false` well below `WaitMs` and that `log()` then contains `bad_data`. Another should wait on an object that was never started and find the reason in `log()`. The existing waits in the monitoring and bridge tests cover the successful side.

@@ -2,7 +2,8 @@
  * Runs a prometheus server as a child process, with its config, data and log in the test's folder.
  * start() writes prometheus.yml with one-second intervals, launches the server on a freshly found
  * loopback port and polls /-/ready. query(), api() and waitForValue() then talk to it over HTTP
- * through HttpClient. lint() is independent and pipes a scrape through promtool.
+ * through HttpClient. A start or a wait that fails once the config is written leaves its reason in
+ * the log. lint() is independent and pipes a scrape through promtool.
  */
 #include "prometheusserver.h"
 
@@ -14,15 +15,74 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QThread>
 #include <QUrl>
+
+namespace {
+
+QString logPath(const QString &folder)
+{
+    return folder + QStringLiteral("/prometheus.log");
+}
+
+// Adds the reason for giving up to the log, after the server's own lines. Always false, for the
+// caller to return.
+bool giveUp(const QString &folder, const QString &reason)
+{
+    QFile file(logPath(folder));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write("PrometheusServer: " + reason.toUtf8() + '\n');
+    return false;
+}
+
+// Lets `ms` pass, less when the process ends; true when it still runs. Waiting on the process
+// itself is what brings its state() up to date: a plain sleep would not.
+bool runsFor(QProcess &process, int ms)
+{
+    return !process.waitForFinished(ms) && process.state() == QProcess::Running;
+}
+
+// How a process that ran before came to its end.
+QString ending(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The series in the answer to an instant query.
+QJsonArray seriesOf(const QJsonObject &answer)
+{
+    return answer.value(QStringLiteral("data")).toObject().value(QStringLiteral("result")).toArray();
+}
+
+// The value of the first series, a [timestamp, "number"] pair: the string at index 1.
+QString sampleOf(const QJsonArray &series)
+{
+    return series.at(0).toObject().value(QStringLiteral("value")).toArray().at(1).toString();
+}
+
+// What the answer to an instant query holds, in a few words for the log.
+QString summary(const QJsonObject &answer)
+{
+    if (answer.isEmpty())
+        return QStringLiteral("none");
+    if (answer.contains(QStringLiteral("errorType")))
+        return answer.value(QStringLiteral("errorType")).toString() + QStringLiteral(": ")
+            + answer.value(QStringLiteral("error")).toString();
+    const QJsonArray series = seriesOf(answer);
+    if (series.size() == 1)
+        return QStringLiteral("the value ") + sampleOf(series);
+    return QStringLiteral("%1 series").arg(series.size());
+}
+
+} // namespace
 
 PrometheusServer::PrometheusServer(const QString &folder) : folder(folder)
 {
     process.setProcessChannelMode(QProcess::MergedChannels);
     // Output and errors both go to prometheus.log, appended, so retries and restarts keep the
     // lines of earlier runs.
-    process.setStandardOutputFile(folder + QStringLiteral("/prometheus.log"), QIODevice::Append);
+    process.setStandardOutputFile(logPath(folder), QIODevice::Append);
 }
 
 PrometheusServer::~PrometheusServer()
@@ -38,7 +98,7 @@
 
 QString PrometheusServer::log() const
 {
-    QFile file(folder + QStringLiteral("/prometheus.log"));
+    QFile file(logPath(folder));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
@@ -70,40 +130,48 @@
             {QStringLiteral("--config.file=") + config, QStringLiteral("--storage.tsdb.path=") + folder + "/tsdb",
                 QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(port), QStringLiteral("--log.level=warn")});
         if (!process.waitForStarted(WaitMs))
-            return false;
+            return giveUp(folder, QStringLiteral("start: ") + process.errorString());
         const QDeadlineTimer deadline(WaitMs);
-        while (process.state() == QProcess::Running && !deadline.hasExpired()) {
+        bool running = process.state() == QProcess::Running;
+        while (running && !deadline.hasExpired()) {
             if (HttpClient::get(quint16(port), "/-/ready").status == 200)
                 return true;
-            QThread::msleep(100); // nothing to wait on: Prometheus tells readiness only when asked
+            running = runsFor(process, 100); // Prometheus tells readiness only when asked
         }
-        if (process.state() == QProcess::Running)
-            return false;
+        if (running)
+            return giveUp(folder, QStringLiteral("start: not ready after %1 s").arg(WaitMs / 1000));
     }
-    return false;
+    return giveUp(folder, QStringLiteral("start: no attempt got ready, the last server ") + ending(process));
 }
 
 bool PrometheusServer::waitForValue(const QString &query, const std::function<bool(double)> &match, double *value)
 {
+    // Joined with + and not arg(): PromQL has a % of its own.
+    const QString wait = QStringLiteral("wait for ") + query + QStringLiteral(": ");
+    if (process.state() == QProcess::NotRunning)
+        return giveUp(folder, wait + QStringLiteral("no server is running"));
+    QJsonObject answer;
     const QDeadlineTimer deadline(WaitMs);
     while (!deadline.hasExpired()) {
-        const QJsonObject answer = this->query(query);
-        const QJsonArray result
-            = answer.value(QStringLiteral("data")).toObject().value(QStringLiteral("result")).toArray();
-        // Only an answer of exactly one series counts. Its value is a [timestamp, "number"] pair,
-        // so the string at index 1 becomes the double.
+        answer = this->query(query);
+        // A malformed query is refused every time. Other errors may pass, so they are waited out.
+        if (answer.value(QStringLiteral("errorType")).toString() == QLatin1String("bad_data"))
+            return giveUp(folder, wait + summary(answer));
+        const QJsonArray result = seriesOf(answer);
+        // Only an answer of exactly one series counts.
         if (result.size() == 1) {
-            const double found
-                = result.at(0).toObject().value(QStringLiteral("value")).toArray().at(1).toString().toDouble();
+            const double found = sampleOf(result).toDouble();
             if (match(found)) {
                 if (value)
                     *value = found;
                 return true;
             }
         }
-        QThread::msleep(200); // the next scrape is a second away
+        if (!runsFor(process, 200)) // the next scrape is a second away
+            return giveUp(folder, wait + QStringLiteral("the server ") + ending(process));
     }
-    return false;
+    return giveUp(folder,
+        wait + QStringLiteral("not met in %1 s, last answer: ").arg(WaitMs / 1000) + summary(answer));
 }
 
 QJsonObject PrometheusServer::api(const QByteArray &path) const
